Printing the message view ignores four of its print settings: line numbers, line numbers in the margin, frame lines and colours. Whatever they say, the pages come out the same. The print should follow them. Numbers should stand in a margin, or at the start of each message line when the margin is not wanted. Frame lines should separate the text from a header or footer that has an entry, and without colours the text should print black on white. Numbers are on by default, so ordinary message prints will now show them. The on-screen view must keep its own margins and colour mode.

`MessagePrintSettings` carries `frameLines`, `lineNumbers`, `lineNumbersInMargin` and `colours`, yet nothing on the message printing path reads them. `MessagePrintSettings::print` hands the view straight to a counting `MessagePrinter` and then to the real one, and `formatPage` draws only the four header and footer entries. A caller that sets `colours` to false gets the same pages as one that leaves it true.

The numbers are the most visible gap, because `lineNumbers` and `lineNumbersInMargin` both default to true. Take a message view with three lines and no number margin of its own. Today it prints three bare lines, although the settings ask for numbers. With the new code the same call prints 1, 2 and 3 beside them. That changes the output of a default print, and it is what the settings already promise.

Scintilla decides about printed numbers from the view's margins: a number margin with a width above zero is printed. So the margin variant only needs the view to have such a margin while it prints. Its colour mode for printing is also a property of the view, set by `SCI_SETPRINTCOLOURMODE`. Both can therefore be arranged before the first pass, and the printer class needs no knowledge of them.

One option is to print a temporary copy in every case, since the file already has a routine that copies text and style bytes into another view. I decide against that for the normal case. Such a copy carries characters and the look of the styles, but not things like indicators, so a default print could lose something it shows today. Printing the view itself avoids the question.

The price is that a view on the user's screen gets changed for a moment. `MessageViewSetup` therefore records type and width of margins 0 to 4 and the print colour mode in its constructor, and its destructor writes them back. Using an object for this matters because `print` has an early `return -1` when the temporary file cannot be opened, and the view has to be restored on that path as well. I expect no repaint in between, since the changes only schedule one, but a wrapped view probably has to wrap its lines again afterwards.

The setup first sets the width of every number margin to 0 and only then, if margin numbers are wanted, turns margin 0 into a number margin as wide as "00000". The first step is what makes `lineNumbers = false` true to its name. A view that shows its own number margin on screen would otherwise still print the numbers. It also prevents a second number margin from competing with margin 0.

When `lineNumbersInMargin` is false, the numbers have to be part of the text, and that cannot be done in the view itself without altering its document. Here a copy is the right tool. The existing loop already builds exactly this form: a right-justified number, two spaces, then the line. With 12 lines the width is 2, so line 3 begins with a space, "3" and two more spaces before its text. The numbers get the line number style.

That loop, however, skips each line for which `SCI_GETLINEVISIBLE` is false, which suits the document print without hidden text. The message print is meant to cover the whole view, and a number setting should not silently drop folded lines. So the loop moves into `copyLines` with a `hiddenLines` parameter, and `fillWithShownLines` becomes a call that passes false. Its signature and its result stay as they are, because its condition then reduces to the old one.

An empty view needs care in the copy variant. A Scintilla document always has at least one line, so the copy of an empty view would contain a lone number "1" and would print a page. Printing the empty view itself should fail as it does now, because QScintilla prints nothing for an empty range, and the result is then -1. `numberedCopy` therefore returns null when `SCI_GETLENGTH` is 0, and `print` falls back to the view. The copy also takes over the tab width and the print colour mode, so that choosing this variant does not change those as a side effect.

For colours I only act when the setting is false, and then select `SC_PRINT_BLACKONWHITE`. With the setting true I leave the view's current mode alone instead of forcing the normal one. Forcing it would overrule a mode that some other part of the program may have chosen for this view, and the setting only says that colours are welcome.

The frame lines fit into space that already exists. `formatPage` reserves two line heights at each end, and the header or footer text uses one of them. With a line height of 40 and an area from 0 to 999, the header fills 0 to 39 and the text starts at 80, so a rule at 59 sits in the middle of the blank line. At the bottom the footer begins at 959 and the text area ends at 919, which puts the rule at 939. No page break moves because of the rules, as the area is reduced exactly as before.

I draw a rule only beside a header or footer that has an entry. Both header entries are empty by default, and a lone rule at the top of the page with nothing above it would look like a mistake. The pen is set inside `save` and `restore`, so that the rule's colour and width do not leak into whatever is painted next. Its width is one twenty-fourth of the line height and at least 1, which keeps it thin but present on a high-resolution device.

Both passes have to see the same layout, otherwise "$PAGECOUNT$" could be wrong. Numbers narrow the text, so with `wrapLines` on they can push lines onto another page. For this reason the source view is chosen and set up once, before the temporary file is opened, and the counter and the real printer both receive `source`. The setup is declared after the copy, so it is destroyed first and never touches a view that is already gone.

A test should print a small view and still get 1, which an existing test already expects, and should then compare type and width of each margin and the print colour mode before and after the call. With `lineNumbersInMargin` false, a view with text should still return its page count, and an empty view should still return -1. A view with folded lines, printed with numbers in the text, is worth a case too, as is a check that `fillWithShownLines` continues to leave folded lines out. The rules and the black text can be checked by rendering a page of the PDF, or by eye.

@@ -5,6 +5,9 @@
  * to learn the page total, then to the real device with that total in the header or footer. The
  * task holds a plain pointer to the shared printer, so the two must be freed together, and
  * settings must be saved before they are freed.
+ *
+ * The message view is printed from the view itself, set up for the time of the print and put back
+ * afterwards. Only line numbers that stand in the text need a copy of it.
  */
 #include "documents/printing/printsetup.h"
 
@@ -17,10 +20,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPen>
 #include <QTemporaryFile>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -84,7 +90,7 @@
 };
 
 // Copies the look of each style number, so style bytes taken from one view mean the same in the
-// other. The line number style is among them, which fillWithShownLines uses for its numbers.
+// other. The line number style is among them, which copyLines uses for its numbers.
 void copyStyles(QsciScintilla &from, QsciScintilla &to)
 {
     using B = QsciScintillaBase;
@@ -104,11 +110,10 @@
     }
 }
 
-} // namespace
-
 // Builds text and style bytes side by side and hands both to the copy at the end. The copy must
-// start empty, because the text is appended while the styling begins at position 0.
-void fillWithShownLines(QsciScintilla &source, QsciScintilla &copy, bool lineNumbers)
+// start empty, because the text is appended while the styling begins at position 0. Folded lines
+// are left out unless hiddenLines is set; either way a number is the line's number in the source.
+void copyLines(QsciScintilla &source, QsciScintilla &copy, bool lineNumbers, bool hiddenLines)
 {
     using B = QsciScintillaBase;
     copy.setUtf8(true);
@@ -123,7 +128,7 @@
     QByteArray styles;
     QByteArray pairs;
     for (int line = 0; line < lines; ++line) {
-        if (!source.SendScintilla(B::SCI_GETLINEVISIBLE, line))
+        if (!hiddenLines && !source.SendScintilla(B::SCI_GETLINEVISIBLE, line))
             continue;
         if (lineNumbers) {
             const QByteArray number = QByteArray::number(line + 1).rightJustified(width) + "  ";
@@ -154,10 +159,90 @@
     copy.SendScintilla(B::SCI_SETSTYLINGEX, styles.size(), styles.constData());
 }
 
+} // namespace
+
+void fillWithShownLines(QsciScintilla &source, QsciScintilla &copy, bool lineNumbers)
+{
+    copyLines(source, copy, lineNumbers, false);
+}
+
 namespace {
 
-// The message view's printer: the settings' header and footer on each page,
-// the rest of the settings taken from a device.
+// A copy of the message view in which each line begins with its number, for settings that want the
+// numbers but not in the margin. Null when the view itself can be printed.
+std::unique_ptr<QsciScintilla> numberedCopy(QsciScintilla &view, const MessagePrintSettings &settings)
+{
+    using B = QsciScintillaBase;
+    if (!settings.lineNumbers || settings.lineNumbersInMargin)
+        return nullptr;
+    // An empty view still has one line, whose number alone would make a page out of nothing.
+    if (view.SendScintilla(B::SCI_GETLENGTH) == 0)
+        return nullptr;
+    auto copy = std::make_unique<QsciScintilla>();
+    // Folded lines are printed too, as they are when the view itself is printed.
+    copyLines(view, *copy, true, true);
+    copy->setTabWidth(view.tabWidth());
+    copy->SendScintilla(B::SCI_SETPRINTCOLOURMODE, view.SendScintilla(B::SCI_GETPRINTCOLOURMODE));
+    return copy;
+}
+
+// Sets a view up for a message print and gives it its own margins and print colour mode back when
+// it goes out of scope. It must span both passes, because the number margin narrows the text and
+// so moves the page breaks.
+class MessageViewSetup {
+    using B = QsciScintillaBase;
+
+public:
+    MessageViewSetup(QsciScintilla &view, const MessagePrintSettings &settings)
+        : m_view(view), m_colourMode(view.SendScintilla(B::SCI_GETPRINTCOLOURMODE))
+    {
+        for (int margin = 0; margin < kMargins; ++margin) {
+            Margin &kept = m_margins[size_t(margin)];
+            kept.type = view.SendScintilla(B::SCI_GETMARGINTYPEN, margin);
+            kept.width = view.SendScintilla(B::SCI_GETMARGINWIDTHN, margin);
+            // Scintilla prints any number margin that has a width, so those the view shows on the
+            // screen are closed first; the settings alone decide about numbers.
+            if (kept.type == B::SC_MARGIN_NUMBER)
+                view.SendScintilla(B::SCI_SETMARGINWIDTHN, margin, 0L);
+        }
+        if (settings.lineNumbers && settings.lineNumbersInMargin) {
+            view.setMarginLineNumbers(0, true);
+            view.setMarginWidth(0, QStringLiteral("00000"));
+        }
+        // With colours the view's present mode stands, whatever it is.
+        if (!settings.colours)
+            view.SendScintilla(B::SCI_SETPRINTCOLOURMODE, B::SC_PRINT_BLACKONWHITE);
+    }
+
+    ~MessageViewSetup()
+    {
+        for (int margin = 0; margin < kMargins; ++margin) {
+            const Margin &kept = m_margins[size_t(margin)];
+            m_view.SendScintilla(B::SCI_SETMARGINTYPEN, margin, kept.type);
+            m_view.SendScintilla(B::SCI_SETMARGINWIDTHN, margin, kept.width);
+        }
+        m_view.SendScintilla(B::SCI_SETPRINTCOLOURMODE, m_colourMode);
+    }
+
+    MessageViewSetup(const MessageViewSetup &) = delete;
+    MessageViewSetup &operator=(const MessageViewSetup &) = delete;
+
+private:
+    struct Margin {
+        long type = 0;
+        long width = 0;
+    };
+    // Scintilla numbers its margins 0 to 4.
+    static constexpr int kMargins = 5;
+
+    QsciScintilla &m_view;
+    std::array<Margin, kMargins> m_margins;
+    long m_colourMode;
+};
+
+// The message view's printer: the settings' header, footer and frame lines on each page, output,
+// page layout and copies taken from a device. Numbers and colours are the view's part, see
+// MessageViewSetup.
 class MessagePrinter : public QsciPrinter {
 public:
     // Takes over output, page layout and copies from the device, so the same class serves the
@@ -191,6 +276,8 @@
             painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, expand(m_settings.headerRight, pageNumber));
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, expand(m_settings.footerLeft, pageNumber));
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, expand(m_settings.footerRight, pageNumber));
+            if (m_settings.frameLines)
+                drawRules(painter, header, footer);
         }
         // The area shrinks even when nothing is drawn, otherwise measured and drawn pages would
         // break at different places. With a line height of 40, 80 units go at the top and 80 at
@@ -216,6 +303,26 @@
     int lastPage = 0;
 
 private:
+    // Draws a rule in the middle of the blank line between the text and the header, and likewise
+    // for the footer. One without any entry gets no rule. With a line height of 40 and a header
+    // from 0 to 39 the rule lies at 59, and the text starts at 80.
+    void drawRules(QPainter &painter, const QRect &header, const QRect &footer) const
+    {
+        const int line = header.height();
+        // The pen is put back, so the rule's colour and width stay out of the text.
+        painter.save();
+        painter.setPen(QPen(Qt::black, std::max(1, line / 24)));
+        if (!m_settings.headerLeft.isEmpty() || !m_settings.headerRight.isEmpty()) {
+            const int y = header.bottom() + line / 2;
+            painter.drawLine(header.left(), y, header.right(), y);
+        }
+        if (!m_settings.footerLeft.isEmpty() || !m_settings.footerRight.isEmpty()) {
+            const int y = footer.top() - line / 2;
+            painter.drawLine(footer.left(), y, footer.right(), y);
+        }
+        painter.restore();
+    }
+
     // Works on its own copy of the entry, so the settings keep their placeholders for the next
     // page.
     QString expand(QString text, int pageNumber) const
@@ -433,6 +540,11 @@
 {
     if (!view || !device)
         return -1;
+    // Both passes print the same source with the same setup, so they break pages alike. The setup
+    // is declared after the copy, which must still exist when the setup is undone.
+    const std::unique_ptr<QsciScintilla> numbered = numberedCopy(*view, *this);
+    QsciScintilla *source = numbered ? numbered.get() : view;
+    const MessageViewSetup setup(*source, *this);
     // Taken once and given to both passes, so they expand date and time alike.
     const QDateTime now = QDateTime::currentDateTime();
     int pages = 0;
@@ -448,12 +560,12 @@
         pdf.setPageLayout(device->pageLayout());
         MessagePrinter counter(*this, pdf, now);
         // If counting fails, the total stays 0 and the real print still goes ahead.
-        if (counter.printRange(view))
+        if (counter.printRange(source))
             pages = counter.lastPage;
     }
     MessagePrinter printer(*this, *device, now);
     printer.pageCount = pages;
-    return printer.printRange(view) ? printer.lastPage : -1;
+    return printer.printRange(source) ? printer.lastPage : -1;
 }
 
 DocumentPrinter *GetPrinter()
